When the helper gives a wrong answer in the fault matrix, the checks of "sign" and the attestation answers are poor at saying so. An answer with an expected member missing under that name can bring down the whole test program, and an exception during the attestation check loses its reason. Such an answer should be an ordinary failed case that says why it could not be accepted.

Both checks read members of `answer` with `operator[]`, and `answer` is a const `nlohmann::json`. On a const object that operator does not throw for a missing key: the behaviour is undefined, and in a default build the library's own assertion aborts the process. The `catch` in `isRight` therefore looks as if it covers a malformed answer, but it never sees this one. What it does catch, such as a `KeyStoreError` from `certify` when the enrolled key is no good, becomes a bare `false` and the message is gone.

Take an "activate" answer of `{"secret": "..."}`. Its size is 1, so the present check goes on to `answer["credential"]` and hits the undefined read. With `at("credential")` the library throws its out_of_range exception, the `catch` records a failure carrying the text of `what()`, which names the missing key, and `isRight` returns false. For "certify" the exposure is wider, because `attestation` and `keyPublic` are read before the size is compared, so even an empty object reaches the bad read today.

The "sign" check has no `try` around it, so moving it to `at` would let the exception leave the lambda and probably end the rest of that matrix. I prefer to test the shape first: exactly two members, `publicKey` and `signature`, confirmed with `contains`. An answer of `{"publicKey": ..., "sig": ...}` with the right public key currently passes the size test and the key comparison, then reads the absent `signature`. Under the new check it gets a failure saying the answer is not those two members alone, and the lambda returns false. Since `contains` is false for anything but an object, a two-element array takes the same path instead of throwing. After that test the remaining `operator[]` reads are safe.

I considered having the checks return `::testing::AssertionResult`, which would carry a message with the verdict. That would change the type of the callback handed to `faultMatrix` and every check passed to it, which is a lot of movement for a reason that `ADD_FAILURE` can report on the spot. The cost is that one bad answer probably shows as two failures, the reason and the caller's own verdict, and I accept that because both belong to the same case. `ADD_FAILURE` is non-fatal, so the check still returns its `false` normally.

No accepted answer changes: the sizes, the comparisons, the signature verification and the certification all stay, and the new failures arise only where the check returns false anyway. Some wrong answers still get a plain `false`, for example an "enroll" answer with four members or an "activate" secret with the wrong bytes, since those are checked and found wrong rather than uncheckable. The comment above `isRight` should state the new rule. I see no need for a separate test, because these lines are themselves test checks and a correct helper never takes the new paths.

@@ -181,7 +181,12 @@
           : nlohmann::json{{"action", "sign"}, {"key", signKey["key"]}, {"message", kMessage}};
   faultMatrix(proxy, action + ", " + name(setup), request, [&](const nlohmann::json& answer) {
     if (action == "create") return isRightCreate(answer);
-    return answer.size() == 2 && answer["publicKey"] == signKey["publicKey"] &&
+    // Looked at first: reading a member that a const answer lacks is undefined.
+    if (answer.size() != 2 || !answer.contains("publicKey") || !answer.contains("signature")) {
+      ADD_FAILURE() << "the answer to \"sign\" is not publicKey and signature alone";
+      return false;
+    }
+    return answer["publicKey"] == signKey["publicKey"] &&
            verifySignature(fromBase64(signKey["publicKey"]), kMessageBytes,
                            fromBase64(answer["signature"]));
   });
@@ -234,28 +239,31 @@
 
   // Whether `answer` is right: a new attestation key of this TPM (it
   // certifies a key here) with this TPM's EK and certificate; the secret;
-  // the certification of the key over the challenge, signed by the AK.
+  // the certification of the key over the challenge, signed by the AK. An
+  // answer whose check throws (at() does for a missing member) is not right,
+  // and a failure of its own tells why.
   bool isRight(const nlohmann::json& answer) const {
     const std::string& action = std::get<0>(GetParam());
     try {
       if (action == "enroll") {
         if (answer.size() != 5 || answer.value("secure", false) != true ||
-            fromBase64(answer["endorsementKey"]) != enrollment.endorsementKey ||
-            fromBase64(answer["endorsementCertificate"]) != *enrollment.endorsementCertificate)
+            fromBase64(answer.at("endorsementKey")) != enrollment.endorsementKey ||
+            fromBase64(answer.at("endorsementCertificate")) != *enrollment.endorsementCertificate)
           return false;
-        TpmKeyStore(kTpm).certify(key.keyFile, fromBase64(answer["attestationKey"]), kChallenge);
+        TpmKeyStore(kTpm).certify(key.keyFile, fromBase64(answer.at("attestationKey")), kChallenge);
         return true;
       }
       if (action == "activate")
-        return answer.size() == 1 && fromBase64(answer["credential"]) == kSecret;
-      const Bytes attestation = fromBase64(answer["attestation"]);
-      const Bytes keyPublic = fromBase64(answer["keyPublic"]);
-      return answer.size() == 4 && fromBase64(answer["publicKey"]) == key.publicKey &&
+        return answer.size() == 1 && fromBase64(answer.at("credential")) == kSecret;
+      const Bytes attestation = fromBase64(answer.at("attestation"));
+      const Bytes keyPublic = fromBase64(answer.at("keyPublic"));
+      return answer.size() == 4 && fromBase64(answer.at("publicKey")) == key.publicKey &&
              pointOf(keyPublic) == key.publicKey &&
              isCertificationOf(attestation, nameOfPublic(keyPublic), kChallenge) &&
              verifySignature(pointOf(enrollment.attestationPublic), attestation,
-                             fromBase64(answer["signature"]));
-    } catch (const std::exception&) {
+                             fromBase64(answer.at("signature")));
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "the answer to \"" << action << "\" cannot be checked: " << error.what();
       return false;
     }
   }
